When a check in the device library binding tests fails, the output rarely says why. A failed test should also log the library calls made, the library bound, the connection, the address edits and the status text. The shared connect step should say what the popup showed when no connection opened. The unload test should report a memory map it cannot read as that, not treat the library as released, and should quote any mappings left behind. The progress-text test should say whether the awaited call came at all, and why the screen did not match. Passing tests stay quiet, and no check gets weaker.

These tests drive a real window against stand-in libraries, so a failure can come from several layers: the binding, the call, the status text or the painting. At present most of the checks I am looking at are a bare QVERIFY, which prints the expression and the fact that it was false. The evidence that would tell the layers apart exists at that moment, but cleanup destroys the window and nothing has been written down.

The widest gap is in cleanup, which does nothing except m_w.reset(). That makes it the right place for a general report: it runs after every test function and every data row, and the window is still alive when it starts. QTest::currentTestFailed() tells me there whether the row went wrong, so passing rows print nothing extra.

The report needs the stand-in's call log, the file name of the bound library, the entry points it resolved, whether the device handle is set, the last connected address, the four address edits with their enabled state, and the status text. The fake library control, the network panel and the form already offer all of these as plain accessors, so the report only reads state. The binding looks up six entry points in the device library and a missing one is what several variants are about, so I name the resolved ones instead of giving a count.

Two conditions need care in that report. A FakeQorethw that failed to load has no log function, because loaded() is defined as that pointer being set, so I ask for the log only when loaded() is true. The window may also not exist yet, for example when a test stops before creating one, so the report says that and returns. I use qInfo and not qWarning, since this is context for a failure already counted and not a new problem.

I considered putting longer messages on every QCOMPARE and QVERIFY instead. That would repeat the same half dozen values all over the tests, and each new test would have to remember to do it. One report in cleanup covers later tests as well. I keep specific messages for the places where the general report comes too late or cannot know the reason.

openConnected is one such place. A QVERIFY inside a helper returns only from the helper, so the calling test goes on with a window that is not connected and may then fail on something unrelated. The first message therefore has to be the useful one. When nothing is bound, it should name the folder of the variant. When no device handle results, it should quote the popup's status text.

Take a connect that the library refuses with 1460. Under the present lines the output is that m_w->network().deviceHandle() returned false. With the new message the same failure continues with "not connected, the popup says: Error 1460 connecting to 127.0.0.99.", because the panel writes that text when a connect fails. The check itself stays exactly as strict.

The memory map check has a more serious weakness than wording. Mapped returns false both when the path is absent and when /proc/self/maps cannot be opened. In the test, QVERIFY(!Mapped(path)) is then satisfied by a map nobody read. The later QVERIFY(Mapped(...)) for the bound library does fail in that situation, but it reads as though a bound library had been unloaded, which points at the wrong code.

So I want the helper to return the matching lines of the map and to report an open error separately. With an unreadable map, the present first check passes and the second one blames the library. With the new helper, the test stops at the first reading with the file name and the system's error string. Requiring a readable map asks for nothing new, because the test already cannot pass without one.

Returning the lines has a second benefit. If the unbound library is still loaded, the failure can quote its mappings with their address ranges and permissions. The match itself remains a substring search for the path, now applied to each line instead of to the whole text. A path does not span lines in that file, so the result is the same.

The progress-text test hides its reasons in DuringCall. The hook returns early when the call name does not match, and returns again when there is no back buffer or the buffer is not an image. After that it compares two images into one boolean. If the awaited call never happens, the first symptom is an empty g_seenText compared with "Connecting...", which looks like a text problem. If the painting is at fault, all three remaining causes end as the same false g_seenOnScreen.

I therefore record the log line of the call that the hook reacted to and check it first, so a missing call is named as such. For the screen, the hook keeps a reason: no back buffer, a back buffer that is not an image, or a description of how the images differ. Suppose the text area is 300 by 60 and 240 of its pixels still show the previous text. The present output is only that g_seenOnScreen returned false. The new output says that 240 of 18000 pixels differ, and gives the first differing position with both colours in hex. A handful of pixels suggests a rendering detail such as a cursor, whereas a large share suggests that the repaint did not happen.

The decision about the screen must still rest on the QImage comparison, and the pixel walk should run only when that comparison has already failed. This keeps the verdict identical and costs nothing on a good run. Sizes are compared first, since a differing size would make a pixel-by-pixel walk meaningless and is itself the explanation. Both images are already in the buffer's format, so the pixel values can be compared directly.

The recorded call and the reason are globals like the ones beside them, so they must be cleared before each click. Otherwise a row whose call never came could pass the new check on the line left by the row before it. The existing resets of g_seenText and g_seenOnScreen sit just before the hook is installed, and the new resets belong with them. The extra check adds no demand on the program: the text comparison already requires a non-empty text that only the hook can supply.

No new test function is needed, since the existing rows exercise the changed helpers on their passing paths. What has to hold is that every present condition is still asserted and that passing rows log nothing from cleanup. The failure messages can be tried by hand, for instance by temporarily expecting a wrong progress text and reading the resulting report.

@@ -78,8 +78,57 @@
     m_fake->reset();
 }
 
+// The names of the entry points that lib resolved.
+static QString EntryPoints(const EthLibrary &lib)
+{
+    const struct
+    {
+        const char *name;
+        bool resolved;
+    } entries[] = {
+        {"QEW_Connect", lib.QEW_Connect != nullptr},
+        {"QEW_Disconnect", lib.QEW_Disconnect != nullptr},
+        {"QEW_GetStatus", lib.QEW_GetStatus != nullptr},
+        {"QEW_GetStatusEx", lib.QEW_GetStatusEx != nullptr},
+        {"QEW_ChangeNetworking", lib.QEW_ChangeNetworking != nullptr},
+        {"QEW_DEB_StrToStr", lib.QEW_DEB_StrToStr != nullptr},
+    };
+    QStringList names;
+    for (const auto &entry : entries)
+        if (entry.resolved)
+            names << QString::fromLatin1(entry.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Logs the stand-in's calls and what the window holds, to be read together with a failed check.
+static void LogState(const FakeQorethw &fake, TMainForm *w)
+{
+    // A stand-in that did not load has no log to ask for.
+    if (fake.loaded())
+        qInfo("calls logged by the stand-in library:\n%s", qPrintable(fake.log()));
+    if (!w) {
+        qInfo("there is no main window");
+        return;
+    }
+    const TNetworkPanel &network = w->network();
+    const EthLibrary &lib = network.ethLibrary();
+    qInfo("bound library: %s",
+          qPrintable(lib.bound() ? lib.handle->fileName() : QStringLiteral("none")));
+    qInfo("resolved entry points: %s", qPrintable(EntryPoints(lib)));
+    qInfo("connection: %s, last connected address: \"%s\"",
+          network.deviceHandle() ? "open" : "closed", qPrintable(network.connectedAddress()));
+    const Ui::MainForm &form = *w->form();
+    for (const QLineEdit *e : {form.IPEdit, form.SubnetEdit, form.GatewayEdit, form.MACEdit})
+        qInfo("%s: \"%s\", %s", qPrintable(e->objectName()), qPrintable(e->text()),
+              e->isEnabled() ? "enabled" : "disabled");
+    qInfo("status text:\n%s", qPrintable(MemoText(*w)));
+}
+
 void BindingTest::cleanup()
 {
+    // Only a failed test logs its state, and it must do so before the window goes.
+    if (QTest::currentTestFailed() && m_fake)
+        LogState(*m_fake, m_w.get());
     m_w.reset();
 }
 
@@ -95,11 +144,13 @@
     // once.
     m_w = Create(FakeQorethw::folder(variant));
     QVERIFY(ShowAndSettle(*m_w));
-    QVERIFY(m_w->network().ethLibrary().bound());
+    QVERIFY2(m_w->network().ethLibrary().bound(),
+             qPrintable("no library bound from " + FakeQorethw::folder(variant)));
     OpenIpPopup(*m_w);
     f().IPEdit->setText(QStringLiteral("127.0.0.99"));
     f().ConnectButton->click();
-    QVERIFY(m_w->network().deviceHandle());
+    QVERIFY2(m_w->network().deviceHandle(),
+             qPrintable("not connected, the popup says: " + MemoText(*m_w)));
 }
 
 void BindingTest::candidatesOwnLibraryFolderBeforePlainName()
@@ -178,14 +229,19 @@
                 variant == QLatin1String("full"));
 }
 
-// Reads the process's memory map; a path listed there means the library is still loaded. A map
-// that cannot be opened counts as not mapped.
-static bool Mapped(const QString &path)
-{
+// The lines of the process's memory map that name path; any such line means the library is still
+// loaded. A map that cannot be opened says nothing about the library, so that is told in error,
+// which is empty otherwise.
+static QStringList Mappings(const QString &path, QString *error)
+{
+    error->clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(path);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + maps.fileName() + ": " + maps.errorString();
+        return {};
+    }
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    return lines.filter(path);
 }
 
 void BindingTest::bindingUnboundLibraryIsReleased()
@@ -196,11 +252,17 @@
     // rather than left mapped.
     m_w = Create(FakeQorethw::folder("no-strtostr"));
     QVERIFY(!m_w->network().ethLibrary().bound());
-    QVERIFY(!Mapped(path));
+    QString error;
+    const QStringList left = Mappings(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(left.isEmpty(), qPrintable("still mapped:\n" + left.join(QLatin1Char('\n'))));
     // a bound one stays
     auto bound = Create(FakeQorethw::folder("no-getstatus"));
     QVERIFY(bound->network().ethLibrary().bound());
-    QVERIFY(Mapped(FakeQorethw::folder("no-getstatus") + "/libQORETHW.so"));
+    const QString boundPath = FakeQorethw::folder("no-getstatus") + "/libQORETHW.so";
+    const QStringList kept = Mappings(boundPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!kept.isEmpty(), qPrintable("no longer mapped: " + boundPath));
 }
 
 void BindingTest::connectFillsAllFourEdits_data()
@@ -506,23 +568,59 @@
 static QString g_seenText;
 // Set only when the back buffer's area under the text area equals a fresh rendering of it.
 static bool g_seenOnScreen = false;
+// The log line of the call the hook reacted to; empty while there was none.
+static QString g_seenCall;
+// Why g_seenOnScreen is false, once the hook has reacted to a call.
+static QString g_offScreenReason;
+
+// Tells how two unequal images of one format differ: by their sizes, or by the number of differing
+// pixels and the first of them.
+static QString ImageDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the back buffer's area is %1x%2, the rendering is %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 shown, %6 wanted")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(shown.pixel(first), 16))
+        .arg(QString::number(wanted.pixel(first), 16));
+}
 
 static void DuringCall(const char *call)
 {
     if (!g_memo || !QString::fromLatin1(call).startsWith(g_call))
         return;
+    g_seenCall = QString::fromLatin1(call);
     g_seenText = g_memo->toPlainText();
     QWidget *view = g_memo->viewport();
     QWidget *top = view->window();
     QPaintDevice *device = top->backingStore() ? top->backingStore()->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    if (!device || device->devType() != QInternal::Image) {
+        g_offScreenReason = device ? QStringLiteral("the back buffer is not an image")
+                                   : QStringLiteral("the popup has no back buffer");
         return;
+    }
     const QImage &buffer = *static_cast<QImage *>(device);
     const QRect area(view->mapTo(top, QPoint(0, 0)), view->size());
     // The grab is converted to the buffer's format so that both images share one format before
     // they are compared.
     const QImage now = view->grab().toImage().convertToFormat(buffer.format());
-    g_seenOnScreen = buffer.copy(area) == now;
+    const QImage shown = buffer.copy(area);
+    g_seenOnScreen = shown == now;
+    if (!g_seenOnScreen)
+        g_offScreenReason = ImageDifference(shown, now);
 }
 
 void BindingTest::progressTextIsOnScreenDuringTheCall_data()
@@ -564,6 +662,8 @@
     Spin(50); // everything painted; the text area shows the previous text
     g_memo = Memo(*m_w);
     g_call = call;
+    g_seenCall.clear();
+    g_offScreenReason.clear();
     g_seenText.clear();
     g_seenOnScreen = false;
     // The hook is set only around the click and cleared right after, so later library calls do not
@@ -572,10 +672,12 @@
     m_w->findChild<QPushButton *>(button)->click();
     m_fake->setHook(nullptr);
     g_memo = nullptr;
+    // Without the call the hook saw nothing, and the checks below would blame the text.
+    QVERIFY2(!g_seenCall.isEmpty(), qPrintable(button + " made no library call " + call));
     QCOMPARE(g_seenText, text);
     // The progress text must be both set and already painted into the back buffer by the time the
     // library call runs.
-    QVERIFY(g_seenOnScreen);
+    QVERIFY2(g_seenOnScreen, qPrintable("during " + g_seenCall + ": " + g_offScreenReason));
 }
 
 // Creates the application the widgets need, then runs each private slot above in declaration
